The timed render backend test checks only how many calls reach the inner backend. It skips the mesh and texture releases, which the base class ignores by default, so a wrapper that lost one would still compile and pass. Swapped sizes, a dropped camera, a failed pixel read reported as success, or a call left out of the time would also go unseen. Please have the tests cover both releases, the order of the calls, their sizes, areas, flags, clear colour, item counts, pass and source texture, the pixel read's result, and the time of each forwarded call.

The wrapper under test has one job with two halves: hand each call to another backend unchanged, and add up the time spent there. The present test covers little of the first half and only a floor, a loose ceiling and the reset for the second. `CountingBackend` bumps `calls` in each method and ignores nearly everything it is given, so the main statement about forwarding is that `inner->calls` equals 8.

The most concrete gap is the two resource releases. `RenderBackend` declares `ReleaseMesh` and `ReleaseTexture` with empty bodies, unlike the other calls, which are pure virtual. A wrapper that forgets `EndFrame` does not compile, but one that forgets `ReleaseMesh` compiles and silently swallows the call. A backend that keeps a copy per mesh or texture would then probably hold on to it after the object is gone. `CountingBackend` overrides neither of them, and the test calls neither.

The second gap is that a count cannot tell one call from another. If `DrawOverlay` were forwarded to `Draw`, the total would still be 8. If `BeginFrame` swapped width and height, the count would not move, and the inputs would hide it as well, because the test passes 4 and 4. The same goes for `Clear`, where the colour and depth flags are both true.

I want the inner backend to note what arrives, not only that something arrived. The simplest form that suits this test is a list of short strings, one per call, holding the method's name and its plain arguments. Comparing the whole list with an expected one checks identity, order and values together, and gtest prints both lists on a mismatch. A separate field for each argument of each method would need many more checks and would still say nothing about order.

Take `BeginFrame(640, 480)` as an example. Under the present class it raises `calls` by one, exactly as `BeginFrame(480, 640)` does. With the list it leaves "BeginFrame 640x480", and a swap in the wrapper leaves "BeginFrame 480x640", which fails the comparison. Likewise, a `Clear` of the area 1, 2, 3, 4 with colour on and depth off leaves "Clear 1,2,3,4 color", while exchanged flags would leave "Clear 1,2,3,4 depth".

Some arguments do not read well as text. A texture is best compared by address, so I keep the pointer that `Blit` receives as its source and the one that `ReleaseTexture` receives. The clear colour is kept as a `Color` and compared with its own `operator==`, which is tolerant of tiny differences. That tolerance is harmless here, since red and any other plausible value are far apart.

For the texture I use a plain `Texture`. It has no pure virtual members that its subclasses have to supply, so the test can make one directly. A `Texture2D` or `RenderTexture` has a destructor that may talk to the render backend, and this test has no need of that. For this reason the render targets stay null, as they are in the present test, and so do the mesh and the material, whose types are only forward-declared in the backend's header. The new checks therefore do not claim that a target, mesh or material pointer comes through.

The result of `ReadPixels` also deserves a case. Today the inner backend always returns true, so a wrapper that ignored the inner result and returned true itself would pass. A `readable` switch on `CountingBackend` lets it refuse: it returns false and leaves `out` alone, and the test expects both through the wrapper. The switch is on by default, so the existing check of the single pixel with four different channels keeps its meaning.

The timing half has a similar blind spot. Only `Draw` sleeps, so the floor of 0.002 seconds is met by `Draw` alone, and any other method could lose its timer without notice. I add a `pause` that every noted call sleeps for, zero unless a test sets it. With 2 ms set, the new case makes one call, takes the seconds, and repeats this for each kind of call, with the method's name in the failure message.

Taking the seconds after each single call matters more than it may seem. One total over ten calls would let a long sleep in one of them cover for a missing timer in another, because sleeps overrun freely on a loaded machine. A floor per call cannot be covered in that way. I set no ceiling there, since the existing test already has a loose one and a tight one would fail at random.

The case also pins the opposite side, that time outside the inner backend stays out. After the last take, the test itself sleeps for 2 ms and then expects exactly 0.0. The exact comparison is safe, because `TakeSeconds` resets its sum to 0.0 and only a forwarded call adds to it. This guards against a wrapper that measures from one take to the next, which would fill the per-call floors but count the engine's own work as the backend's.

The existing test stays, with both releases added to its sequence. Its expected count therefore becomes 10, and the comment above it remains true, since the releases lie between `BeginFrame` and `EndFrame`. Its time checks are unaffected, because `pause` is zero and `Draw` still sleeps for its own 2 ms. I keep the counter beside the list, as that test reads it directly and it costs nothing.

Noting a call and pausing belong in a single helper inside `CountingBackend`, so that no method can count without also noting. The list and the strings use `std::string` and `std::vector`, the table of calls uses `std::function`, and the test already uses `std::make_shared`, so I include those standard headers directly instead of leaning on what the engine headers bring in.

All of this passes with the wrapper as it stands: it forwards both releases, hands its arguments over in order, returns the inner result of `ReadPixels` and starts a timer in each forwarding method. The added run time is small, a little over 20 ms of sleeping in the timing case plus the 2 ms of one more `Draw`. What the tests gain is that a new slip in the wrapper points to the method at fault, either through the list of calls or through the name beside the failed time.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/application.h"
@@ -142,28 +146,64 @@
     EXPECT_NE(report.find("engine           2.000"), std::string::npos) << report;
 }
 
-/// Counts the calls that reach it; drawing takes 2 ms.
+/// Counts and notes the calls that reach it; drawing takes 2 ms, and every call `pause` besides.
 class CountingBackend : public RenderBackend {
 public:
     int calls = 0;
+    /// Each call's name and plain arguments, in the order of arrival.
+    std::vector<std::string> log;
+    Color clearColor;
+    const Texture* blitSource = nullptr;
+    const Texture* releasedTexture = nullptr;
+    std::chrono::milliseconds pause{0};
+    /// False makes ReadPixels fail and leave its output alone.
+    bool readable = true;
     [[nodiscard]] const char* name() const override { return "counting"; }
-    void BeginFrame(int, int) override { ++calls; }
-    void Clear(RenderTexture*, const RectInt&, bool, bool, Color) override { ++calls; }
-    void Draw(RenderTexture*, const CameraState&, const std::vector<DrawItem>&) override {
-        ++calls;
+    void BeginFrame(int w, int h) override {
+        Note("BeginFrame " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    void Clear(RenderTexture*, const RectInt& area, bool color, bool depth, Color c) override {
+        Note("Clear " + Text(area) + (color ? " color" : "") + (depth ? " depth" : ""));
+        clearColor = c;
+    }
+    void Draw(RenderTexture*, const CameraState& camera, const std::vector<DrawItem>& items) override {
+        Note("Draw " + camera.name + " " + std::to_string(items.size()));
         std::this_thread::sleep_for(2ms);
     }
-    void DrawOverlay(RenderTexture*, const std::vector<DrawItem>&) override { ++calls; }
-    void Blit(Texture*, RenderTexture*, Material*, int) override { ++calls; }
-    bool ReadPixels(RenderTexture*, const RectInt&, std::vector<Color32>& out) override {
-        ++calls;
+    void DrawOverlay(RenderTexture*, const std::vector<DrawItem>& items) override {
+        Note("DrawOverlay " + std::to_string(items.size()));
+    }
+    void Blit(Texture* source, RenderTexture*, Material*, int pass) override {
+        Note("Blit pass " + std::to_string(pass));
+        blitSource = source;
+    }
+    bool ReadPixels(RenderTexture*, const RectInt& area, std::vector<Color32>& out) override {
+        Note("ReadPixels " + Text(area));
+        if (!readable) return false;
         // One pixel with four different channels, so the caller can tell that the data came
         // through in order.
         out.assign(1, Color32{1, 2, 3, 4});
         return true;
     }
-    void ReleaseTarget(RenderTexture*) override { ++calls; }
-    void EndFrame() override { ++calls; }
+    void ReleaseTarget(RenderTexture*) override { Note("ReleaseTarget"); }
+    // The base class ignores these two, so a wrapper that forgot them would still compile.
+    void ReleaseMesh(const Mesh*) override { Note("ReleaseMesh"); }
+    void ReleaseTexture(const Texture* texture) override {
+        Note("ReleaseTexture");
+        releasedTexture = texture;
+    }
+    void EndFrame() override { Note("EndFrame"); }
+
+private:
+    void Note(const std::string& call) {
+        ++calls;
+        log.push_back(call);
+        std::this_thread::sleep_for(pause);
+    }
+    static std::string Text(const RectInt& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+               std::to_string(r.height);
+    }
 };
 
 TEST(TimedRenderBackend, PassesEveryCallOnAndAddsUpTheTimeInside) {
@@ -182,9 +222,11 @@
     ASSERT_EQ(px.size(), 1u);
     EXPECT_EQ(px[0].b, 3);
     timed.ReleaseTarget(nullptr);
+    timed.ReleaseMesh(nullptr);
+    timed.ReleaseTexture(nullptr);
     timed.EndFrame();
     // One for each forwarded call from BeginFrame to EndFrame; name() is not counted.
-    EXPECT_EQ(inner->calls, 8);
+    EXPECT_EQ(inner->calls, 10);
     const double s = timed.TakeSeconds();
     // Draw alone sleeps for 2 ms, which sets the floor.
     EXPECT_GE(s, 0.002);
@@ -193,5 +235,63 @@
     EXPECT_EQ(timed.TakeSeconds(), 0.0) << "taking starts the count afresh";
 }
 
+TEST(TimedRenderBackend, HandsArgumentsAndResultsThroughInOrder) {
+    auto inner = std::make_shared<CountingBackend>();
+    TimedRenderBackend timed(inner);
+    // Unequal values within each call, so that two swapped arguments show.
+    timed.BeginFrame(640, 480);
+    timed.Clear(nullptr, {1, 2, 3, 4}, true, false, Color::red());
+    CameraState camera;
+    camera.name = "main";
+    timed.Draw(nullptr, camera, std::vector<DrawItem>(3));
+    timed.DrawOverlay(nullptr, std::vector<DrawItem>(2));
+    Texture texture;
+    timed.Blit(&texture, nullptr, nullptr, 1);
+    inner->readable = false;
+    std::vector<Color32> px;
+    EXPECT_FALSE(timed.ReadPixels(nullptr, {5, 6, 7, 8}, px));
+    EXPECT_TRUE(px.empty());
+    timed.ReleaseTarget(nullptr);
+    timed.ReleaseMesh(nullptr);
+    timed.ReleaseTexture(&texture);
+    timed.EndFrame();
+    const std::vector<std::string> want = {
+        "BeginFrame 640x480", "Clear 1,2,3,4 color", "Draw main 3", "DrawOverlay 2",  "Blit pass 1",
+        "ReadPixels 5,6,7,8", "ReleaseTarget",       "ReleaseMesh", "ReleaseTexture", "EndFrame"};
+    EXPECT_EQ(inner->log, want);
+    EXPECT_TRUE(inner->clearColor == Color::red());
+    EXPECT_EQ(inner->blitSource, &texture);
+    EXPECT_EQ(inner->releasedTexture, &texture);
+}
+
+TEST(TimedRenderBackend, TimesEachKindOfCallAndNothingOutsideThem) {
+    auto inner = std::make_shared<CountingBackend>();
+    inner->pause = 2ms;
+    TimedRenderBackend timed(inner);
+    std::vector<Color32> px;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"BeginFrame", [&] { timed.BeginFrame(4, 4); }},
+        {"Clear", [&] { timed.Clear(nullptr, {0, 0, 4, 4}, true, true, Color::black()); }},
+        {"Draw", [&] { timed.Draw(nullptr, CameraState{}, {}); }},
+        {"DrawOverlay", [&] { timed.DrawOverlay(nullptr, {}); }},
+        {"Blit", [&] { timed.Blit(nullptr, nullptr, nullptr, -1); }},
+        {"ReadPixels", [&] { timed.ReadPixels(nullptr, {0, 0, 1, 1}, px); }},
+        {"ReleaseTarget", [&] { timed.ReleaseTarget(nullptr); }},
+        {"ReleaseMesh", [&] { timed.ReleaseMesh(nullptr); }},
+        {"ReleaseTexture", [&] { timed.ReleaseTexture(nullptr); }},
+        {"EndFrame", [&] { timed.EndFrame(); }},
+    };
+    // Taken after every call, so a long sleep in one cannot hide a missing timer in another.
+    for (const auto& c : cases) {
+        c.call();
+        EXPECT_GE(timed.TakeSeconds(), 0.002) << c.name;
+    }
+    std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(timed.TakeSeconds(), 0.0) << "time between the calls is not the backend's";
+}
+
 }  // namespace
 }  // namespace engine
